The tests for `SwapBytes` and `BubbleSort` should pin down how both treat their size and count arguments. Today a swap that runs one byte too far still passes, and the ascending sort test hands over a whole vector of `Item`. We want cases that catch bytes or elements changed outside the requested range, and that sort odd-sized elements by a descending comparator. Otherwise an overrun could corrupt neighbouring data unnoticed.

The `SwapBytes` test starts with "abc" and "xyz", swaps three bytes and compares both strings. Its comment says that the terminating zeros stay in place, but the checks cannot show that. If `SwapBytes` exchanged four bytes instead of three, it would trade one zero for another, and the strings would still read "xyz" and "abc". The ascending sort test has a similar gap. It passes all of `items` with `sizeof(Item)`, so no element of the vector lies outside the sorted range to reveal an overrun.

For the swap I want neighbouring bytes that differ between the two buffers. I use one buffer of lower-case and one of upper-case letters, start the run at index 1, and compare all eleven letters after each call. Looping over sizes 1 to 9 covers odd and even lengths as well as lengths on both sides of 4 and 8, where a version that copies whole words would most likely go wrong. With size 3, the first buffer must become "aBCDefghijk". An extra exchanged byte would put 'E' at index 4, and the check for that byte would fail. The existing string checks stay, because they are still a readable basic case, but their comment should admit what they miss.

For the sort, a three-byte element is the useful contrast to `Item`, which is probably the size of two ints. `Triple` has a key, a tag and a tail, and a `static_assert` guards its size. The tail is the last byte, so a swap that stops short leaves the wrong tail behind. I could reuse `Item` and only sort part of an array, but that would leave the odd element stride untested.

I sort the middle four of six elements in descending order. The keys start as 0, 2, 5, 2, 8, 9 and must end as 0, 8, 5, 2, 2, 9. The outer keys are chosen on purpose: in descending order, 0 belongs at the end and 9 at the front, so either one would move if the sort included it. The two elements with key 2 carry the tags 'a' and 'c' and must stay in that order, because the header promises that equal elements keep their order. The descending comparator subtracts the keys in reverse, and since both are `uint8_t` values promoted to int, the subtraction cannot overflow.

These expectations follow from the declared contract: `SwapBytes` takes a byte count, and `BubbleSort` takes an element count, an element size and a comparator. I have not confirmed how the two functions are implemented, but a byte-wise swap, which the name suggests, should satisfy all of these cases. I leave out a size of zero and overlapping buffers, because the header says nothing about either. Failures in the swap loop report the size and the byte index, since a bare letter mismatch would not say which run went wrong.

@@ -65,6 +65,19 @@
     return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
 }
 
+// Three bytes long, unlike Item. The tail shows whether an element moves as a whole.
+struct Triple {
+    uint8_t key;
+    char tag;
+    char tail;
+};
+static_assert(sizeof(Triple) == 3, "Triple must have no padding");
+
+int byTripleKeyDown(const void* a, const void* b)
+{
+    return static_cast<const Triple*>(b)->key - static_cast<const Triple*>(a)->key;
+}
+
 TEST(BubbleSort, SortsAscendingAndKeepsEqualElementsInOrder)
 {
     std::vector<Item> items = {{3, 0}, {1, 1}, {3, 2}, {2, 3}, {1, 4}};
@@ -88,10 +101,35 @@
 TEST(BubbleSort, SwapBytesExchangesRuns)
 {
     char a[] = "abc", b[] = "xyz";
-    // Three bytes leave both terminating zeros in place.
+    // Three bytes leave both terminating zeros in place. A fourth would trade zero for zero, so
+    // the loop below has different bytes on both sides of the run.
     SwapBytes(a, b, 3);
     EXPECT_STREQ(a, "xyz");
     EXPECT_STREQ(b, "abc");
+    const char lower[] = "abcdefghijk", upper[] = "ABCDEFGHIJK";
+    for (uint32_t size = 1; size <= 9; ++size) {
+        char p[] = "abcdefghijk", q[] = "ABCDEFGHIJK";
+        SwapBytes(p + 1, q + 1, size);
+        for (uint32_t i = 0; i < 11; ++i) {
+            const bool swapped = i >= 1 && i <= size;
+            EXPECT_EQ(p[i], swapped ? upper[i] : lower[i]) << "size " << size << ", byte " << i;
+            EXPECT_EQ(q[i], swapped ? lower[i] : upper[i]) << "size " << size << ", byte " << i;
+        }
+    }
+}
+
+TEST(BubbleSort, SortsOnlyTheGivenRangeOfOddSizedElements)
+{
+    // Keys 0 and 9 lie outside the range. In descending order either would move if it were sorted.
+    Triple items[] = {{0, '<', '<'}, {2, 'a', 'A'}, {5, 'b', 'B'}, {2, 'c', 'C'}, {8, 'd', 'D'}, {9, '>', '>'}};
+    BubbleSort(items + 1, 4, sizeof(Triple), byTripleKeyDown);
+    const int keys[] = {0, 8, 5, 2, 2, 9};
+    const char tags[] = "<dbac>", tails[] = "<DBAC>";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(items[i].key, keys[i]);
+        EXPECT_EQ(items[i].tag, tags[i]);
+        EXPECT_EQ(items[i].tail, tails[i]);
+    }
 }
 
 TEST(SunRiseSet, EquinoxAtTheEquatorAndTheLatitudeLimit)
